truth_server writes one server per run, straight into the directory given with --output. A tester who wants a batch has to loop over seeds from outside, and with --fault has to guess which seeds can have that fault. Please add --count N, which writes N servers from --seed on, each in a subdirectory named after its seed, and prints each directory once it is written. With --fault, take only seeds whose servers can have it, and reject unknown fault names. Reject counts below 1 and subdirectories that already exist. Runs without --count must behave as now.

At the end of run there is one call of truth::make(options), followed by one call of either truth::write_machine or truth::write_log_dir with output as the target. One invocation therefore yields one server, and the directory the user names is that server's directory. kUsage matches this: it offers a seed, a page, a damage and a percentage, but nothing that asks for more than one server. Whoever wants fifty has to start the program fifty times and invent fifty directory names.

With --fault the outside loop is worse than tedious. The comment on Options::fault in truth.h says that a fault applies only where the server can have it, so a loop over consecutive seeds probably hits servers that are unsuitable. The library already has the answer in truth::seeds_with, which returns the first seeds from a given one on whose servers can have the fault. The command line just gives no access to it in these lines, so the user has to guess.

I considered an option that only prints suitable seeds and leaves the loop to a shell. That would solve the guessing, but not the repeated starts or the naming of directories, and it would do nothing for a batch without a fault. A --count option covers both cases with one concept: it takes as many servers as asked, from the seed on, and a given fault narrows the choice of seeds. Everything else in the options applies to each server of the batch unchanged, because the same Options object is used and only its seed differs from one server to the next.

The choice between the two writers should exist once. I move it, together with the call of make, into write_server, which takes the options, a directory and is_machine. A run without --count calls write_server with output itself, so it makes the same two library calls with the same arguments as today. A run with --count calls write_series, which calls write_server once per seed. The optional named series in run keeps the two apart: if it is empty, there is one server in output, and if it holds a value, even 1, the servers go into subdirectories. I do not want --count 1 to use a different layout from --count 2, because a script that passes a variable count would then need a special case.

As an example, take --seed 7 --output out. Both now and afterwards, make runs once with seed 7 and the writer gets out. With --seed 7 --count 3 --output out, which kUsage does not offer today, seeds_of_series fills a vector with 7, 8 and 9. The servers land in out/7, out/8 and out/9, and standard output gets those three paths, one per line. With --fault as well, the seeds come from seeds_with(options.fault, 3, 7). If 7 is unsuitable, the first directory then has a higher number. This is why the directory carries the seed and not a running index: the name, together with the batch's other options, is enough to make the same server again.

An unknown fault name needs care here. seeds_with searches forward until it has enough seeds, and for a name that no server can ever have, that search probably never ends. I therefore compare the name with truth::fault_names() first and throw a runtime_error that points to --list. I do this only for a batch. What make does with an unknown name in a single run is a separate question, and the single run has to stay as it is.

The count itself is parsed in count_of. std::stoull would be the wrong tool, because it accepts "-1" and wraps it to an enormous number. With std::stoi, "-1" becomes -1 and "0" becomes 0, and both fail the check for at least 1 with a message that repeats the text. Text without a number makes std::stoi throw. According to the comment above run, main turns a throw into exit code 2, so these cases need no handling of their own.

Existing subdirectories are the less obvious trap. One of the damages in evidence.h is not_captured, meaning that the file does not exist. If out/8 still holds files from an earlier batch, a capture that should be absent could be present, and the truth would no longer match the directory. Whether the writers clear their target first would have to be checked, so I do not rely on it. write_series refuses any subdirectory that exists, and it checks every seed before it writes the first server, so a conflict at the last seed does not leave half a batch behind. Deleting the old directory instead would be convenient, but I do not want a test tool to remove directories because of a mistyped path.

Before the loop I create output with create_directories, so each writer finds an existing parent directory. I leave the subdirectory itself to the writer, exactly as a single run leaves output to it. If make or a writer throws midway, the servers finished so far remain, and the printed paths tell which ones they are, since a path is printed only after its server is complete.

One point remains to be confirmed. seeds_with takes no time, so it probably judges servers by the usual one, while --now can set another for the batch. Since a fault should depend on what hardware a server has, I expect no difference, but it is worth a look in its implementation.

A test should pin down that --seed 7 --count 3 creates exactly the subdirectories 7, 8 and 9, and that the content of 8 equals that of a single run with --seed 8. It should also check that a batch with a known fault uses the seeds that seeds_with returns, and that an unknown fault, a count of 0 and a second run into the same output each end with exit code 2. For the second run it should verify that nothing in the existing subdirectories changed.

@@ -1,10 +1,16 @@
-// Writes a random server, as a log directory or as a recorded server, with the truth about it.
+// Writes random servers, as log directories or as recorded servers, with the truth about each.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "truth.h"
@@ -14,6 +20,7 @@
 constexpr const char* kUsage =
     "truth_server --seed N --output DIR [--machine] [--now 2026-11-21T06:00:00] [--fault NAME]\n"
     "             [--page CAPTURE --damage NAME [--cut-at BYTE]] [--percent-hurt N]\n"
+    "             [--count N]  (N servers from the seed on, each in DIR/SEED)\n"
     "truth_server --compare truth.json report.json\n"
     "truth_server --list\n";
 
@@ -23,6 +30,56 @@
     return truth::Json::parse(in);
 }
 
+std::size_t count_of(const std::string& text) {
+    const int count = std::stoi(text);
+    if (count < 1) throw std::runtime_error("--count needs 1 or more, not " + text);
+    return static_cast<std::size_t>(count);
+}
+
+void write_server(const truth::Options& options, const std::filesystem::path& dir,
+                  bool is_machine) {
+    const auto made = truth::make(options);
+    if (is_machine) {
+        truth::write_machine(*made, dir);
+    } else {
+        truth::write_log_dir(*made, dir);
+    }
+}
+
+// From options.seed on; with a fault, only seeds whose servers can have it.
+std::vector<std::uint64_t> seeds_of_series(const truth::Options& options, std::size_t count) {
+    if (!options.fault.empty()) {
+        // The search might never end for a name that no fault has.
+        const auto names = truth::fault_names();
+        if (std::find(names.begin(), names.end(), options.fault) == names.end())
+            throw std::runtime_error("no fault is called " + options.fault + ", see --list");
+        return truth::seeds_with(options.fault, count, options.seed);
+    }
+    std::vector<std::uint64_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), options.seed);
+    return seeds;
+}
+
+// Each server gets a directory below `output` that is named after its seed.
+void write_series(truth::Options options, const std::filesystem::path& output, std::size_t count,
+                  bool is_machine) {
+    const auto seeds = seeds_of_series(options, count);
+    // Old files could stand in for captures that this series leaves out. All directories are
+    // checked before the first server is written.
+    for (const auto seed : seeds) {
+        const auto dir = output / std::to_string(seed);
+        if (std::filesystem::exists(dir))
+            throw std::runtime_error(dir.string() + " is already there");
+    }
+    std::filesystem::create_directories(output);
+    for (const auto seed : seeds) {
+        const auto dir = output / std::to_string(seed);
+        options.seed = seed;
+        write_server(options, dir, is_machine);
+        std::cout << dir.string() << "\n";
+    }
+}
+
 // Arguments are read left to right. The value lambda takes the next argument and throws when none
 // is left; main catches the throw and exits with 2.
 int run(int count, char** arguments) {
@@ -30,6 +87,7 @@
     options.now = truth::usual_now();
     std::string output;
     bool is_machine = false;
+    std::optional<std::size_t> series;  // how many servers; none: one, in `output` itself
     for (int at = 1; at < count; ++at) {
         const std::string name = arguments[at];
         const auto value = [&]() -> std::string {
@@ -56,6 +114,8 @@
             options.cut_at = std::stoull(value());
         } else if (name == "--percent-hurt") {
             options.percent_hurt = std::stoi(value());
+        } else if (name == "--count") {
+            series = count_of(value());
         } else if (name == "--damage") {
             const auto wanted = value();
             // A damage name that matches no word leaves options.damage as it was, without an
@@ -85,11 +145,10 @@
         std::cerr << kUsage;
         return 2;
     }
-    const auto made = truth::make(options);
-    if (is_machine) {
-        truth::write_machine(*made, output);
+    if (series) {
+        write_series(options, output, *series, is_machine);
     } else {
-        truth::write_log_dir(*made, output);
+        write_server(options, output, is_machine);
     }
     return 0;
 }
